When a COLLADA model is refused, the reason tells the user almost nothing they can act on. "A node is inside itself" does not say which node, and a short source or an element that refers to another document is not named either. An input whose offset is too high is even reported as a source with too few numbers, which is wrong. These refusals, and the one for elements nested too deeply, should say which element is at fault and, where known, its line. A too high offset needs a reason of its own. Which documents are accepted must not change.

The function `colladaRefusal` already knows exactly why it refuses a document, but most of that knowledge is lost before it reaches the caller. The loop stops at one particular element, and the text it returns is a fixed sentence. Someone with a model of several hundred nodes learns that "a node is inside itself" and then has to search for it by hand.

The loss happens in two ways. For depth and for foreign references the reader still stands on the offending element when the function returns, so its name and line only need to be written down. For circles and short sources the verdict is given after the whole document is read, and what survives until then is a bare `bool`: `hasCircle()` and `areShort()`. These two have to carry a description instead.

There is also a plainly wrong text. In `SourceSizes::begin`, an `input` whose offset is greater than `mostInputs` sets `m_areShort`, the same flag that `check` sets for an accessor. So an `input` with offset 65 is refused with "a source has fewer numbers than are taken from it", although no source is short. Someone who believes that sentence counts numbers in perfectly good arrays. This case needs its own sentence, and it should give both the offset found and the limit of 64.

I keep the existing sentences as the beginning of the new reasons and append the details after a colon. The first half is still the general rule, and the second half is the place in this document. The only case where the opening sentence itself changes is the too high offset, because there the old one is false. Callers in the program test whether there is a refusal at all, and that result stays as it is. A caller that compares the whole text would notice the longer reasons, but that is the point of the change.

For the line I use the `line` field of the node that `xmlTextReaderCurrentNode` returns. The alternative is `xmlTextReaderGetParserLineNumber`, but it reports where the parser is, and the parser can be ahead of the element that the reader delivers. The node pointer may become invalid with the next read, so I take the number out immediately and keep only an `int`. For a start tag spread over several lines, the number is probably that of the tag's end, which is close enough to find it.

That field has a limit: libxml2 stores it in 16 bits and stays at 65535 for everything further down. Exported models can have more lines than that, and a confident "line 65535" for an element far below would be misleading. So `lineOf` returns 0 for a missing node, for an unknown line and for anything at the limit, and `lineText` then adds nothing. The reason still names the element or the id, just without a line.

For circles I want the whole route and not just one id, because an instance of a node may be several steps away from the node it leads back to. The walk already has what is needed: when `child` is in `open`, the nodes of the circle are the tail of `path` that starts at `child`. `circleIn` picks out that tail. Starting at the first entry of `path` would be simpler but wrong, since the walk can enter a circle from a node outside it. If "Root" holds "a", and "a" and "b" hold each other, "Root" must not appear in the route.

Take a node "a" at line 3 that holds an instance of "b", and a node "b" at line 7 that holds an instance of "a". Today the function returns "a node is inside itself". With the new lines the walk from "a" goes to "b", finds "a" open, and the reason becomes: a node is inside itself: "a" at line 3 > "b" at line 7 > "a". A node that holds itself directly gives the shortest form, with its own id at both ends.

The lines of nodes are needed after the reader has moved on, so `NodeGraph` remembers them in `m_lines`, filled where a node is put on `m_open`. If two nodes share an id, `emplace` keeps the line of the first one. The lines also help with nodes that have no id. They get a made-up identity such as "unnamed 1", which nobody can search for in the file, but the line after it leads there.

A circle can be long, and a reason with hundreds of ids would be as useless as one with none. I therefore name at most six nodes and then say how many more there are, before closing the route with the first id again. A circle of seven nodes thus ends with "1 more" followed by the node it started from. Six is a choice of taste, and it sits with the other constants under the name `mostNodesNamed`.

For sources, `SourceSizes` now remembers the id of the current source and keeps a text in place of the flag. Suppose source "pos" has 9 numbers and its accessor at line 12 has count 4 and stride 3. The condition in `check` compares 4 with 9 / 3, finds it greater and refuses, exactly as today. Today's text stops after "than are taken from it", while the new one goes on: source "pos" has 9, but <accessor> at line 12 has count 4 and stride 3. I give count and stride separately and do not multiply them, because the product of two arbitrary values could overflow.

Only the first trouble is kept, whether it comes from an accessor or from an offset. I do not return from the loop as soon as one is found, because that would change which reason wins. At present "the document is damaged" comes before the circle, and the circle before the sources, and I leave that order alone. The conditions themselves also stay the same, including the exemption for an accessor with count 0 or without numbers before it.

In the loop, the element's name has to be read before the depth check, since that check now mentions it. `refersElsewhere` becomes `addressElsewhere` and returns the address itself, with an empty text for none. That is unambiguous, because an empty address never counted as a foreign reference. An `instance_geometry` at line 7 with the url "other.dae#box" is then refused with its name, its line and that address. The refusals for type definitions and damaged documents keep their present texts, as neither of them is about a particular element of the model.

Tests should pin down the circle of two nodes with the text above, and a circle entered from an outside node whose id must be absent from the reason. They should also cover the source with 9 numbers and an accessor of 4 by 3, as well as the same accessor with count 3, which must still be accepted. An `input` with offset 64 must pass, and one with 65 must be refused with a reason that speaks of the offset and not of a source. A last case worth having is an offending element beyond line 65535, whose reason should contain no line at all.

@@ -18,6 +18,12 @@
 
 /// The reader steps through indices in strides as long as the highest offset among the inputs.
 constexpr long long mostInputs = 64;
+
+/// The parser keeps the line of an element in 16 bits; everything further down gets this one.
+constexpr int lastKnownLine = 65535;
+
+/// Longer circles of nodes are not told in full.
+constexpr std::size_t mostNodesNamed = 6;
 
 using Reader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 
@@ -28,6 +34,24 @@
     std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+/// The line of the element that the reader is at, or 0 if it is not known.
+int lineOf(xmlTextReader* reader) {
+    const auto* node = xmlTextReaderCurrentNode(reader);
+    if (!node)
+        return 0;
+    const int line = node->line;
+    return line < lastKnownLine ? line : 0;
+}
+
+std::string lineText(int line) {
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+/// Tells whoever mends the document which element the reader is at.
+std::string placeOf(xmlTextReader* reader, const std::string& element) {
+    return "<" + element + ">" + lineText(lineOf(reader));
 }
 
 /// Which nodes hold which others, by their identities.
@@ -42,6 +66,7 @@
             if (id.empty())
                 id = "unnamed " + std::to_string(++m_unnamed);
             hold(id);
+            m_lines.emplace(id, lineOf(reader));
             m_open.push_back({depth, id});
         } else if (element == "instance_node") {
             const std::string address = attributeOf(reader, "url");
@@ -49,12 +74,15 @@
         }
     }
 
-    bool hasCircle() const {
+    /// The way round a circle of nodes, or an empty text if there is none.
+    std::string circle() const {
         std::set<std::string> done;
-        for (const auto& entry : m_held)
-            if (isInCircle(entry.first, done))
-                return true;
-        return false;
+        for (const auto& entry : m_held) {
+            const std::vector<std::string> ids = circleFrom(entry.first, done);
+            if (!ids.empty())
+                return describe(ids);
+        }
+        return {};
     }
 
 private:
@@ -73,8 +101,31 @@
             m_held[m_open.back().id].insert(id);
     }
 
+    std::string describe(const std::vector<std::string>& ids) const {
+        std::string text;
+        for (std::size_t i = 0; i < ids.size() && i < mostNodesNamed; ++i) {
+            const auto line = m_lines.find(ids[i]);
+            text += "\"" + ids[i] + "\"" + lineText(line == m_lines.end() ? 0 : line->second) + " > ";
+        }
+        if (ids.size() > mostNodesNamed)
+            text += std::to_string(ids.size() - mostNodesNamed) + " more > ";
+        return text + "\"" + ids.front() + "\"";
+    }
+
+    /// The part of the path from the node `first` on; what leads to it is not in the circle.
+    static std::vector<std::string> circleIn(const std::vector<Visit>& path,
+                                             const std::string& first) {
+        std::vector<std::string> ids;
+        for (const Visit& visit : path)
+            if (!ids.empty() || visit.id == first)
+                ids.push_back(visit.id);
+        return ids;
+    }
+
     /// Walks what is below a node with a stack of its own; what is done is not walked again.
-    bool isInCircle(const std::string& start, std::set<std::string>& done) const {
+    /// @return the nodes of the first circle met, or none
+    std::vector<std::string> circleFrom(const std::string& start,
+                                        std::set<std::string>& done) const {
         static const std::set<std::string> nothing;
         const auto heldBy = [&](const std::string& id) -> const std::set<std::string>& {
             const auto found = m_held.find(id);
@@ -92,16 +143,17 @@
             }
             const std::string child = *visit.next++;
             if (open.count(child) != 0)
-                return true;
+                return circleIn(path, child);
             if (done.count(child) != 0)
                 continue;
             open.insert(child);
             path.push_back({child, heldBy(child).begin()});
         }
-        return false;
+        return {};
     }
 
     std::map<std::string, std::set<std::string>> m_held;
+    std::map<std::string, int> m_lines;
     std::vector<Open> m_open;
     int m_unnamed = 0;
 };
@@ -112,14 +164,15 @@
     void begin(xmlTextReader* reader, const std::string& element) {
         m_isInNumbers = element == "float_array";
         if (element == "source") {
+            m_source = attributeOf(reader, "id");
             m_numbers = 0;
             m_hasNumbers = false;
         } else if (m_isInNumbers) {
             m_hasNumbers = true;
         } else if (element == "accessor") {
             check(reader);
-        } else if (element == "input" && numberOf(reader, "offset", 0) > mostInputs) {
-            m_areShort = true;
+        } else if (element == "input") {
+            checkOffset(reader);
         }
     }
 
@@ -128,7 +181,8 @@
             m_numbers += countWords(words);
     }
 
-    bool areShort() const { return m_areShort; }
+    /// Why the sources cannot be read, or an empty text if they can.
+    const std::string& refusal() const { return m_refusal; }
 
 private:
     static long long countWords(const char* text) {
@@ -147,6 +201,20 @@
         return text.empty() ? otherwise : std::strtoll(text.c_str(), nullptr, 10);
     }
 
+    /// Only the first reason is kept.
+    void refuse(const std::string& reason) {
+        if (m_refusal.empty())
+            m_refusal = reason;
+    }
+
+    void checkOffset(xmlTextReader* reader) {
+        const long long offset = numberOf(reader, "offset", 0);
+        if (offset > mostInputs)
+            refuse("an input has too high an offset: " + placeOf(reader, "input") + " has offset " +
+                   std::to_string(offset) + ", the highest allowed is " +
+                   std::to_string(mostInputs));
+    }
+
     /// The reader takes as many numbers as the accessor says, from the array of the same source.
     void check(xmlTextReader* reader) {
         const long long count = numberOf(reader, "count", 0);
@@ -154,24 +222,28 @@
         if (!m_hasNumbers || count == 0)
             return;
         if (count < 0 || stride < 1 || stride > m_numbers || count > m_numbers / stride)
-            m_areShort = true;
-    }
-
+            refuse("a source has fewer numbers than are taken from it: source \"" + m_source +
+                   "\" has " + std::to_string(m_numbers) + ", but " + placeOf(reader, "accessor") +
+                   " has count " + std::to_string(count) + " and stride " + std::to_string(stride));
+    }
+
+    std::string m_source;
+    std::string m_refusal;
     long long m_numbers = 0;
     bool m_hasNumbers = false;
     bool m_isInNumbers = false;
-    bool m_areShort = false;
 };
 
-/// Whether the element takes something from another document. The reader would open whatever stands
-/// there, a device as well, and neither that document nor a circle of them was looked at.
-bool refersElsewhere(xmlTextReader* reader) {
+/// The address of what the element takes from another document, or an empty text if it takes
+/// nothing from there. The reader would open whatever stands there, a device as well, and neither
+/// that document nor a circle of them was looked at.
+std::string addressElsewhere(xmlTextReader* reader) {
     for (const char* attribute : {"url", "source"}) {
         const std::string address = attributeOf(reader, attribute);
         if (!address.empty() && address.front() != '#')
-            return true;
-    }
-    return false;
+            return address;
+    }
+    return {};
 }
 
 void ignoreErrors(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
@@ -198,21 +270,24 @@
         if (type != XML_READER_TYPE_ELEMENT)
             continue;
         const int depth = xmlTextReaderDepth(reader.get());
-        if (depth > deepestElement)
-            return "elements are nested too deeply";
-        if (refersElsewhere(reader.get()))
-            return "documents that refer to others are not read";
         const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
         const std::string element = name ? name : "";
+        if (depth > deepestElement)
+            return "elements are nested too deeply: " + placeOf(reader.get(), element);
+        const std::string elsewhere = addressElsewhere(reader.get());
+        if (!elsewhere.empty())
+            return "documents that refer to others are not read: " +
+                   placeOf(reader.get(), element) + " refers to \"" + elsewhere + "\"";
         nodes.begin(reader.get(), element, depth);
         sources.begin(reader.get(), element);
     }
     if (state != 0)
         return "the document is damaged";
-    if (nodes.hasCircle())
-        return "a node is inside itself";
-    if (sources.areShort())
-        return "a source has fewer numbers than are taken from it";
+    const std::string circle = nodes.circle();
+    if (!circle.empty())
+        return "a node is inside itself: " + circle;
+    if (!sources.refusal().empty())
+        return sources.refusal();
     return std::nullopt;
 }
 
